The crosstab tests check the table that a build keeps, but not the form that hands rows on as they are merged, nor a build limited to the first rows. A fault there, such as a wrong column list or a cell under the wrong probe, would pass these tests. Cover both forms. For recorder, Minaro, ZHQ/WNC, derived and energy readings, the merged rows should match the built table. Also pin down late and absent columns, a receiver that stops the merge early, and what a merge reports for unreadable, missing or refused sources.

The program has two ways to get the crosstab. `buildTable` returns a `TableBuild` with a filled `CrossTab`, and `mergeTable` passes the same rows to a `TableRowSink` without keeping them. The tests I am looking at take the first way: they call `f.build()`, check the status and compare `dump(b.table)` with literal lines. None of these places hands a sink to the merge, so the second form has no expectation of its own here.

The gap matters because the sink receives raw material rather than a finished object. It gets the column names and the header row first, and then a time and a bare pointer to cells for each row. If a cell sat one position off, or the names came without their order prefix, the `CrossTab` checks could still pass while the receiver of the stream wrote figures under the wrong heading.

The strongest statement I can make about the stream is that it equals the table. The header of the module describes `mergeTable` as the rows of the crosstab as they are merged, with `table` left empty. So I want a helper that runs the merge, turns what the sink gets into the same "date|cell|cell" lines that `dump` produces, and compares them with a build of the same fixture.

I considered putting that comparison inside the fixture's `build()`, so that each test would get it for free. I decide against it because `build()` also serves tests where the contract of the sink is less clear, such as a period without rows. Whether the header hook is called there still has to be checked, and a test should not settle it by accident. An explicit `expectMergedAlike(f, b)` at chosen places also tells the reader what is being claimed.

The chosen places are those where the value of a cell goes through different rules. The derived row converts a pressure and leaves one cell empty. The Minaro rows turn -2000 into a link loss. The ZHQ and WNC rows depend on a state. The energy rows show increments instead of readings. The order list separates column names from headers. Together they cover the sources and cell kinds where the two forms are most likely to part.

The recording side is `mergeRows`, which fills a small `Merged` struct. It keeps the names, the headers, the lines and the number of header calls, and it notes whether a row arrived before any header. It formats the time through `viewer::sampleDateTime` and `db::formatDate`, and each cell through `cellText` with the fixture's own texts. An unset cell gives empty text there, as it does in `dump`.

One difference in indexing needs care. In `CrossTab::cell` the probe columns start at 1, because column 0 is the date, while the sink gets one cell per name, so its pointer starts at 0. The loop in `mergeRows` therefore runs from 0 up to `names.size()`, and the date goes in front separately. Copying the loop bounds of `dump` would skip the first probe and read past the last one.

The sink also has a `startOver` hook for a build that begins again after a flush changed the plant during a wait. These fixtures set no waits, so I do not expect it to run. I still give it a body that drops what was collected, since that is what the contract asks of a receiver, and it keeps the helper correct if a later test adds pacing.

For the column list I use a fixture with readings 1 and 2 of b-Air at 10:00 and 10:01, a reading 5 of a-Room at 10:02, and a third probe, c-Late, whose row lies on 2024-03-05, after the period. The merged headers should be Date, a-Room and b-Air, announced once and before the first row. The lines should be "2024-03-01 10:00:00||1", "2024-03-01 10:01:00||2" and "2024-03-01 10:02:00|5|". This shows that a-Room has its column two rows before it has a value, and that c-Late has none at all.

The same fixture serves the limited build, where `buildTable` takes `firstRows`. With a limit of 1 the dump should be just the 10:00 line, with 2 the first two lines, and with 3 or 50 the three lines of the whole table. The headers should match the whole table in each case, even when a-Room has no value in the rows that are kept. Otherwise the grid would change its columns when the full table replaces the first screen.

A false answer from a hook is documented to stop the merge and to leave the build in a state other than `Built`. I test it at both hooks. When the header hook answers false, no row may follow. When the row hook answers false at its second row, exactly the first two lines may have arrived. I assert only that the status is not `Built`, because the contract does not promise a particular failure status or text for a receiver that stopped.

I leave out the case where the receiver answers false on the very last row. Nothing would be left to stop there, and I would rather not fix a detail that a receiver hardly depends on.

The last group is about faults. With a good probe0 and a probe2 file that holds no database, both forms should be `Built`, name the same problems and give the same single row. When no probe can be read, the merge should be `Failed` with the same number as the build: 53 for the missing probe5 file, 5 for the refused tag "../probe0" and 3051 for probe2. A Minaro plant without its database should report `MinaroMissing`. No row may reach the sink in any of these cases.

The existing literal expectations stay as they are, because comparing the two forms alone would miss a fault that both share. The literals say what is right, and the comparison extends that to the stream. In the loop over ZHQ and WNC I also put the mode into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two sources it belongs to.

@@ -83,6 +83,60 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// What mergeTable hands to its sink: the columns, and the rows as lines in the form of dump().
+struct Merged {
+    TableBuild build;
+    QStringList names, headers, lines;
+    int headerCalls = 0;
+    bool rowBeforeHeader = false;
+};
+
+// Merges the fixture's probes into a recording sink. `stopAfter` is the number of rows after which
+// the sink answers false: 0 refuses the header already, -1 takes everything.
+Merged mergeRows(const Fixture& f, int stopAfter = -1) {
+    Merged m;
+    TableRowSink sink;
+    sink.header = [&](const QStringList& names, const QStringList& headers) {
+        ++m.headerCalls;
+        m.names = names;
+        m.headers = headers;
+        return stopAfter != 0;
+    };
+    // The cells come without the date column, so the first probe column is cells[0] here and
+    // column 1 in dump().
+    sink.row = [&](qint64 when, const Cell* cells) {
+        if (m.headerCalls == 0) m.rowBeforeHeader = true;
+        QStringList line{db::formatDate(viewer::sampleDateTime(when))};
+        for (int c = 0; c < int(m.names.size()); ++c) line << cellText(cells[c], f.settings.texts);
+        m.lines << line.join('|');
+        return int(m.lines.size()) != stopAfter;
+    };
+    // A build that starts over drops what the sink got so far.
+    sink.startOver = [&] {
+        m.names.clear();
+        m.headers.clear();
+        m.lines.clear();
+        m.headerCalls = 0;
+    };
+    m.build = mergeTable(f.st, f.settings, sink);
+    return m;
+}
+
+// The merge hands on the columns and rows of the built table `b`, the columns once and first, and
+// keeps no row itself.
+void expectMergedAlike(const Fixture& f, const TableBuild& b) {
+    const Merged m = mergeRows(f);
+    EXPECT_EQ(m.build.status, b.status) << m.build.error.toStdString();
+    EXPECT_EQ(m.headerCalls, 1);
+    EXPECT_FALSE(m.rowBeforeHeader);
+    EXPECT_EQ(m.names, b.table.names());
+    EXPECT_EQ(m.headers, b.table.headers());
+    EXPECT_EQ(m.lines, dump(b.table));
+    EXPECT_EQ(m.build.problems, b.problems);
+    EXPECT_EQ(m.build.skippedRows, b.skippedRows);
+    EXPECT_EQ(m.build.table.rowCount(), 0);
 }
 
 TEST(TableDisplay, SentinelDigitalEnergyAndNumberTexts) {
@@ -303,6 +357,7 @@
     ASSERT_EQ(b.status, TableBuild::Status::Built) << b.error.toStdString();
     EXPECT_EQ(dump(b.table), (QStringList{"2024-03-01 10:00:00|-40,5", "2024-03-01 10:01:00|",
                                           "2024-03-01 10:02:00|Err"}));
+    expectMergedAlike(f, b);
 }
 
 TEST(TableSources, MinaroValues) {
@@ -320,6 +375,7 @@
     // decimal, so 4.56 gives "4,6".
     EXPECT_EQ(dump(b.table), (QStringList{"2024-03-01 10:00:00|NoLnk", "2024-03-01 10:01:00|4,6",
                                           "2024-03-01 10:02:00|NoLnk", "2024-03-01 10:03:00|-1999,9"}));
+    expectMergedAlike(f, b);
 }
 
 TEST(TableSources, MinaroTableMustExistAndAMissingFileEndsQuietly) {
@@ -358,6 +414,8 @@
         EXPECT_EQ(dump(b.table), (QStringList{"2024-03-01 10:00:00|NoLnk", "2024-03-01 10:01:00|Err",
                                               "2024-03-01 10:02:00|4,4", "2024-03-01 10:03:00|-1,3"}))
             << mode.toStdString();
+        SCOPED_TRACE(mode.toStdString());
+        expectMergedAlike(f, b);
     }
 }
 
@@ -450,6 +508,7 @@
         const TableBuild b = f.build();
         ASSERT_EQ(b.status, TableBuild::Status::Built) << b.error.toStdString();
         EXPECT_EQ(dump(b.table), (QStringList{"2024-03-01 11:00:30|1,18", "2024-03-01 12:01:00|1,50"}));
+        expectMergedAlike(f, b);
     }
     // The Minaro and ZHQ codes as their sources give them.
     Fixture m("MINARO");
@@ -540,6 +599,95 @@
     // the prefixes.
     EXPECT_EQ(b.table.names(), (QStringList{"001-S02 Freezer", "999-T07 Room"}));
     EXPECT_EQ(b.table.headers(), (QStringList{"Date", "S02 Freezer", "T07 Room"}));
+    expectMergedAlike(f, b);
+}
+
+// Three rows in the period: b-Air has the first two, a-Room the last one, and c-Late's only row
+// lies after the period.
+void addThreeRows(Fixture& f) {
+    f.plant.recorderRow("probe0", "2024-03-01 10:00:00", 1.0);
+    f.plant.recorderRow("probe0", "2024-03-01 10:01:00", 2.0);
+    f.plant.recorderRow("probe1", "2024-03-01 10:02:00", 5.0);
+    f.plant.recorderRow("probe3", "2024-03-05 10:00:00", 7.0);
+    addRow(f.st, probeRow("b-Air", "probe0"));
+    addRow(f.st, probeRow("a-Room", "probe1"));
+    addRow(f.st, probeRow("c-Late", "probe3"));
+}
+
+TEST(TableMerge, TheMergeAnnouncesItsColumnsBeforeTheRowsThatFillThem) {
+    Fixture f;
+    addThreeRows(f);
+    const TableBuild b = f.build();
+    ASSERT_EQ(b.status, TableBuild::Status::Built) << b.error.toStdString();
+    expectMergedAlike(f, b);
+    // a-Room has its column from the first row on, two rows before its value. c-Late has none.
+    const Merged m = mergeRows(f);
+    EXPECT_EQ(m.headers, (QStringList{"Date", "a-Room", "b-Air"}));
+    EXPECT_EQ(m.lines, (QStringList{"2024-03-01 10:00:00||1", "2024-03-01 10:01:00||2", "2024-03-01 10:02:00|5|"}));
+}
+
+TEST(TableMerge, ABuildOfTheFirstRowsIsTheTopOfTheWholeTable) {
+    Fixture f;
+    addThreeRows(f);
+    const TableBuild whole = f.build();
+    ASSERT_EQ(whole.table.rowCount(), 3);
+    // The columns are the whole table's even when a column has no value in the rows kept. A limit
+    // past the end gives the whole table.
+    for (const long n : {1L, 2L, 3L, 50L}) {
+        SCOPED_TRACE(std::to_string(n));
+        const TableBuild top = buildTable(f.st, f.settings, n);
+        ASSERT_EQ(top.status, TableBuild::Status::Built) << top.error.toStdString();
+        EXPECT_EQ(top.table.headers(), whole.table.headers());
+        EXPECT_EQ(dump(top.table), dump(whole.table).mid(0, n));
+    }
+}
+
+TEST(TableMerge, ASinkThatAnswersFalseStopsTheMerge) {
+    Fixture f;
+    addThreeRows(f);
+    // Refused at the header: no row follows.
+    const Merged none = mergeRows(f, 0);
+    EXPECT_NE(none.build.status, TableBuild::Status::Built);
+    EXPECT_EQ(none.headerCalls, 1);
+    EXPECT_TRUE(none.lines.isEmpty());
+    // Refused at the second row: the third never comes.
+    const Merged two = mergeRows(f, 2);
+    EXPECT_NE(two.build.status, TableBuild::Status::Built);
+    EXPECT_EQ(two.lines, (QStringList{"2024-03-01 10:00:00||1", "2024-03-01 10:01:00||2"}));
+}
+
+TEST(TableMerge, TheMergeTellsTheFaultsOfItsSources) {
+    Fixture f;
+    f.plant.recorderRow("probe0", "2024-03-01 10:00:00", 1.0);
+    ASSERT_TRUE(f.writeNotADatabase("probe2"));
+    addRow(f.st, probeRow("Air", "probe0"));
+    addRow(f.st, probeRow("X", "probe2"));
+    // Beside a good probe the unreadable one is a problem of a table that is built.
+    const TableBuild b = f.build();
+    ASSERT_EQ(b.status, TableBuild::Status::Built) << b.error.toStdString();
+    EXPECT_FALSE(b.problems.isEmpty());
+    expectMergedAlike(f, b);
+    // Alone, each fault fails the merge with the error number of the build.
+    const struct {
+        const char* tag;
+        int number;
+    } cases[] = {{"probe5", 53}, {"../probe0", 5}, {"probe2", 3051}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        test::resizeRows(f.st.probes, 0);
+        addRow(f.st, probeRow("X", c.tag));
+        const Merged m = mergeRows(f);
+        EXPECT_EQ(m.build.status, TableBuild::Status::Failed);
+        EXPECT_EQ(m.build.errorNumber, c.number);
+        EXPECT_EQ(f.build().errorNumber, c.number);
+        EXPECT_TRUE(m.lines.isEmpty());
+    }
+    // A Minaro plant without its database has a status of its own.
+    Fixture minaro("MINARO");
+    addRow(minaro.st, probeRow("Room", "A"), "Room", "0");
+    const Merged missing = mergeRows(minaro);
+    EXPECT_EQ(missing.build.status, TableBuild::Status::MinaroMissing);
+    EXPECT_TRUE(missing.lines.isEmpty());
 }
 
 TEST(TableView, EmptySelectionSizeGuardModelAndWorkTable) {
